The coefficient and intra DC encode exports run once per block, yet a valid call pays for more than encoding. Its argument checks are a series of separate conditions, with the error returns mixed into the normal path. The H.261 and DC exports each hand over to a single encoder, but don't use the library's existing way of having that encoder inlined into the export.

Please reduce this per-block overhead for valid calls. Statuses must stay as they are, including which error wins when several arguments are bad, and the written bits must not change.

These exports are called for each 8x8 block, and many blocks hold only a few nonzero levels. For such a block the encoder has little to do, so whatever the export does around it is a noticeable share of the cost. That makes the checks and the call into the encoder worth tightening, even though neither looks expensive alone.

Today checkWriter evaluates four pointer terms joined by ||, then the bit position, and checkCoeffs then tests the returned status and two bounds on codedCount. As written, a valid coefficient call passes eight conditions in these two functions before any coding starts. A compiler may merge some of the plain null tests, but it can't freely move the load of *ppStream ahead of the test of ppStream, and nothing tells it that the failing outcomes are rare.

The only ordering the valid path needs is that ppStream and pBitPos are known to be non-null before they are dereferenced. So I split the work into two stages. The first combines the null tests of p, ppStream and pBitPos with a bitwise OR. The second, reached only when those three are set, loads *ppStream and *pBitPos and combines their tests, together with the count test in checkCoeffs. In the source, a valid call then takes two branches, both marked with QXV_UNLIKELY.

Combining the tests loses the information about which one failed, and callers depend on that. I recover it in failedCheck, which repeats the pointer test and the bit position test in their present order and returns qxvStatusRangeViolation when neither explains the failure. It is cold and noinline, so its code stays away from the valid path. Repeating a few comparisons on an error costs nothing that matters. checkWriter has no count to test, so it reaches failedCheck only with a pointer or position error, and the last return serves checkCoeffs alone.

The count test becomes one unsigned comparison, the same trick that ownBadBitPos uses for positions. Subtracting 1 after the conversion to uint32_t sends 0 to 4294967295 and keeps negative counts far above any limit, so comparing with maxCount using >= rejects exactly what the two signed comparisons reject. This holds because maxCount is 64 or 63, never zero or negative. The single comparison also helps where the limit is chosen at run time.

Take a call with valid pointers, a bit position of 9 and a codedCount of 0. At present checkWriter returns -193 before the count is examined. With the new checks both the position and the count set the combined condition, failedCheck finds the pointers good and the position bad, and the result is again -193. If *ppStream is null as well, both versions return -8. With a codedCount of 65 and a limit of 64, 65 - 1 is 64, which is not below 64, so the call gets -11 as it does now. A count of 64 gives 63 and passes.

One detail does differ: *pBitPos is now loaded even when *ppStream is null. The pointer has already been found non-null at that point, and a caller has to supply a readable bit position anyway, so I accept this. Nothing is written before the checks pass, and the error path only reads.

The second cost is the call itself. common.h already offers QXV_FLATTEN for exports, and its comment says that in the link-time optimised shared library this reaches kernels defined in other files. I put it on the two H.261 exports and the two DC exports, because each of them calls one encoder. For H.261 there is an extra benefit: the final argument is the constant 0 for inter and 1 for intra, so the inlined copy can drop the tests on the first-coefficient rule. Without link-time optimisation the encoder's definition is probably out of sight, in which case the attribute changes little and does no harm.

I considered flattening the remaining coefficient exports as well. They choose between two encoders at run time, so each would carry both bodies, and the larger code could cost more in the instruction cache than the saved call gives back. They still gain from the cheaper checks, since checkCoeffs keeps its signature and its meaning. The noinline on failedCheck also matters here, because flattening would otherwise pull the error code back into the exports.

scanMPEG4 gets QXV_INLINE for a related reason. Its altHorizontal parameter only says whether a scan of 2 is admitted, and the calls pass it as a constant, so inlining lets the compiler settle that test at build time. Its results for -1, 1, 2 and any other value are untouched. In the MPEG-4 DC export I also mark the test for magnitudes beyond 4095 as unlikely. The bounds stay as they are: a dc of 4095 is still coded, and 4096 still returns -11.

I don't want to go further and skip checks or trust the caller, because these are public entry points whose statuses are part of the interface. Removing the null tests would save perhaps one more branch at the price of turning a reported error into a crash. Nor do I see a reason to touch the encoders themselves for this, since the overhead in question sits in front of them.

A test should pin down the order of the errors more than the individual codes: a null pointer with a bad position and a bad count gives -8, and a bad position with a bad count gives -193. It should cover counts of -1, 0, 1, 63, 64 and 65, including the separate-DC case where 64 is refused, and positions of -1, 0, 7 and 8. For valid calls, comparing the written bytes and the final cursor with the present results would confirm that inlining changes nothing. The speed gain still has to be measured on a build with link-time optimisation, ideally with sparse blocks, where the overhead weighs most.

@@ -7,24 +7,45 @@
 
 namespace {
 
-// Shared by all the exports here. The coefficient exports reach it through checkCoeffs, and the DC
-// exports call it directly. The tests run in a fixed order, so when several arguments are bad the
-// pointer error is reported before the bit position error. Callers treat any nonzero status as
-// failure, which works because qxvStatusOk is 0.
-QXV_INLINE qxvStatus checkWriter(const void* p, uint8_t** ppStream, int32_t* pBitPos) {
+// Names the error once checkWriter or checkCoeffs has found that some test fails. The tests run in
+// a fixed order, so when several arguments are bad the pointer error is reported before the bit
+// position error, and that one before the count error. Out of line and cold: the exports run once
+// per block, and their valid path should not carry this code.
+__attribute__((cold, noinline)) qxvStatus failedCheck(const void* p, uint8_t** ppStream, const int32_t* pBitPos) {
   // The order of the || terms matters: *ppStream is read only once ppStream itself is known to be
   // non-null, and *pBitPos is read only after this line.
   if (!p || !ppStream || !pBitPos || !*ppStream) return qxvStatusMissingPointer;
   if (ownBadBitPos(*pBitPos)) return qxvStatusBadBitPosition;
+  // Only the coded count is left, so a failure found by checkWriter never gets here.
+  return qxvStatusRangeViolation;
+}
+
+// The tests are joined with | instead of || so that each of these two groups costs one branch.
+QXV_INLINE bool missingArgument(const void* p, uint8_t** ppStream, const int32_t* pBitPos) {
+  return !p | !ppStream | !pBitPos;
+}
+// Reads through both pointers, so missingArgument has to be false first.
+QXV_INLINE bool badCursor(uint8_t** ppStream, const int32_t* pBitPos) {
+  const bool noStream = !*ppStream;
+  const bool badPos = ownBadBitPos(*pBitPos);
+  return noStream | badPos;
+}
+
+// Shared by all the exports here: the DC exports call checkWriter, the coefficient exports
+// checkCoeffs. Callers treat any nonzero status as failure, which works because qxvStatusOk is 0.
+QXV_INLINE qxvStatus checkWriter(const void* p, uint8_t** ppStream, int32_t* pBitPos) {
+  if (QXV_UNLIKELY(missingArgument(p, ppStream, pBitPos) || badCursor(ppStream, pBitPos)))
+    return failedCheck(p, ppStream, pBitPos);
   return qxvStatusOk;
 }
 
 QXV_INLINE qxvStatus checkCoeffs(const void* p, uint8_t** ppStream, int32_t* pBitPos, int32_t codedCount,
                                  int32_t maxCount) {
-  if (const qxvStatus st = checkWriter(p, ppStream, pBitPos)) return st;
   // A count of 0 is refused, so an empty block cannot be requested here. maxCount is 64, or 63
-  // when the DC is coded apart.
-  if (codedCount < 1 || codedCount > maxCount) return qxvStatusRangeViolation;
+  // when the DC is coded apart. Counts below 1 wrap to large unsigned values.
+  const bool badCount = static_cast<uint32_t>(codedCount) - 1u >= static_cast<uint32_t>(maxCount);
+  if (QXV_UNLIKELY(missingArgument(p, ppStream, pBitPos) || (badCursor(ppStream, pBitPos) | badCount)))
+    return failedCheck(p, ppStream, pBitPos);
   return qxvStatusOk;
 }
 
@@ -36,7 +57,8 @@
 }
 // MPEG-4: -1 none, 1 alternate vertical, 2 alternate horizontal where
 // admitted, other zigzag.
-const uint8_t* scanMPEG4(int32_t scan, bool altHorizontal) {
+// Every call passes altHorizontal as a constant, so inlining settles that test at build time.
+QXV_INLINE const uint8_t* scanMPEG4(int32_t scan, bool altHorizontal) {
   if (scan == -1) return nullptr;
   if (scan == 1) return qxvScanAltVertical;
   // With altHorizontal false, a scan of 2 drops through to zigzag instead of being refused.
@@ -48,16 +70,19 @@
 
 extern "C" {
 
-QXVMD_API qxvStatus qxviEncodeCoeffsInter_H261_16s1u(const qxv16s* pCoeffs, qxv8u** ppStream, qxv32s* pBitPos,
-                                                     qxv32s codedCount, qxv32s scan) {
+// The H.261 and DC exports are flattened: each calls a single encoder, which is then inlined with
+// its constant arguments. The exports that choose between two encoders are not, since each of them
+// would carry both bodies.
+QXVMD_API QXV_FLATTEN qxvStatus qxviEncodeCoeffsInter_H261_16s1u(const qxv16s* pCoeffs, qxv8u** ppStream,
+                                                                 qxv32s* pBitPos, qxv32s codedCount, qxv32s scan) {
   if (const qxvStatus st = checkCoeffs(pCoeffs, ppStream, pBitPos, codedCount, 64)) return st;
   // Only -1 selects raster order; every other scan value means zigzag. The final 0 selects the
   // inter rule for the first coefficient.
   return ownqxviEncodeCoeffs_H261(pCoeffs, ppStream, pBitPos, codedCount, scan == -1 ? nullptr : qxvScanZigzag, 0);
 }
 
-QXVMD_API qxvStatus qxviEncodeCoeffsIntra_H261_16s1u(const qxv16s* pCoeffs, qxv8u** ppStream, qxv32s* pBitPos,
-                                                     qxv32s codedCount, qxv32s scan) {
+QXVMD_API QXV_FLATTEN qxvStatus qxviEncodeCoeffsIntra_H261_16s1u(const qxv16s* pCoeffs, qxv8u** ppStream,
+                                                                 qxv32s* pBitPos, qxv32s codedCount, qxv32s scan) {
   if (const qxvStatus st = checkCoeffs(pCoeffs, ppStream, pBitPos, codedCount, 64)) return st;
   // The final 1 makes coefficient 0 an 8-bit DC field that uses up one of codedCount, so a count
   // of 1 writes the DC and the end of block only.
@@ -113,7 +138,7 @@
                                                 start, s);
 }
 
-QXVMD_API qxvStatus qxviEncodeDCIntra_H263_16s1u(qxv16s dc, qxv8u** ppStream, qxv32s* pBitPos) {
+QXVMD_API QXV_FLATTEN qxvStatus qxviEncodeDCIntra_H263_16s1u(qxv16s dc, qxv8u** ppStream, qxv32s* pBitPos) {
   // There is no coefficient block to test, so ppStream is passed twice to fill the first
   // parameter.
   if (const qxvStatus st = checkWriter(ppStream, ppStream, pBitPos)) return st;
@@ -121,10 +146,11 @@
   return qxvStatusOk;
 }
 
-QXVMD_API qxvStatus qxviEncodeDCIntra_MPEG4_16s1u(qxv16s dc, qxv8u** ppStream, qxv32s* pBitPos, qxv32s chromaFlag) {
+QXVMD_API QXV_FLATTEN qxvStatus qxviEncodeDCIntra_MPEG4_16s1u(qxv16s dc, qxv8u** ppStream, qxv32s* pBitPos,
+                                                              qxv32s chromaFlag) {
   if (const qxvStatus st = checkWriter(ppStream, ppStream, pBitPos)) return st;
   // A magnitude beyond 4095 has no size code.
-  if (dc < -4095 || dc > 4095) return qxvStatusRangeViolation;
+  if (QXV_UNLIKELY(dc < -4095 || dc > 4095)) return qxvStatusRangeViolation;
   // Only a chromaFlag of exactly 1 selects the chroma size codes; any other value, such as 2, uses
   // luma. The limit of 4095 above needs 12 bits, the last size in the table.
   ownqxviEncodeDCIntra_MPEG4(dc, ppStream, pBitPos, chromaFlag == 1);
